Holding down one of the control's keys fires its action again on each keyboard repeat. That is right for small steps such as speed, the delays and single frames. It is wrong for the others: a held screenshot key takes picture after picture, and a held subtitle or A-B loop key keeps flipping its own result. Those keys, chapter and track keys included, should act once per press. The delay keys have the opposite problem, because a large subtitle or audio offset takes hundreds of tenth-of-a-second steps. Holding one should speed up after a short while, while tapping stays exact.

Each control row of the key table becomes a QShortcut with application context, and its activated signal runs act with the row's action. Nothing in that setup deals with a key that stays down. QShortcut has an autoRepeat property that is true by default, so the keyboard's repeats raise activated again and again, and each one looks exactly like a fresh press to act.

For some actions that is what a viewer wants. The speed keys, the two pairs of delay keys and the frame keys each move something by a small amount, and holding them is the natural way to move further. For the rest it is a defect. The A-B loop goes from A to B to no loop on successive calls, so a key held a moment too long sets both points almost at one place and then clears them. The subtitle toggle ends up on or off depending on how many repeats got through, and every repeat of the screenshot key asks for another picture.

The delay keys have a different weakness. Both cases pass 1 or -1, and the parameter of stepSubtitleDelay and stepAudioDelay counts tenths of a second. A subtitle file made for another cut can be half a minute off, and 30.0 seconds is 300 activations at that rate. Making a single press larger is no answer, because lip sync needs the tenth.

For the first part Qt already has the right switch: setAutoRepeat(false) on the shortcut. The shortcut map still matches a repeated key against such a shortcut but does not raise activated for it, so the repeat does not fall through to the focused widget as an ordinary key press. Dropping repeats inside act would need the same knowledge of which actions repeat, and would also need to know that the call comes from a repeat, which act cannot tell.

The choice of keys goes into repeatsWhileHeld, a switch over KeyAction that names the eight repeating actions and answers false by default. I prefer that default because an action added later is more likely to be a toggle or a command than a step, and acting once is the harmless mistake. A flag in KeyBinding beside listNavigation would also be reasonable, but it changes a table shared with the window for something only these shortcuts use.

Chapters are the debatable case. Holding the next-chapter key could be read as a wish to skip several, but at keyboard repeat speed it runs through the chapters faster than anyone can read where they are. One chapter per press is predictable, and pressing repeatedly still works. The same reasoning covers the track keys, which would otherwise cycle past the wanted track. NormalSpeed and FromStart gain nothing from being repeated, so they act once too.

The faster delay steps need to know how long the key has been down, and activated carries no such information. Measuring the time between activations would be a guess, since a quick tapper and a slow repeat rate can look the same. The reliable source is the ShortcutOverride event, which Qt sends ahead of the shortcut and which is a QKeyEvent with isAutoRepeat. An application-wide filter for that event type already exists in ListKeysFirst, so the mechanism is familiar here. I give the new job its own small class, HeldKey, because claiming list keys and tracking a held key have nothing to do with each other.

HeldKey deliberately does not count in its filter. An unaccepted ShortcutOverride travels from the focused widget up through its parents, and a filter on the application sees it at each stop, so counting there would make the acceleration depend on how deeply the focus is nested. Resetting is safe to do several times over, so the filter only sets the count to zero on a press that is not a repeat. The count goes up in nextDelayTenths, which runs once per activation.

With fineSteps at 10 and coarseTenths at 5, the press itself and nine repeats move the delay by a tenth each, one second in total, and every further repeat moves it by half a second. Take a key that activates 30 times in one hold. Under the present lines the delay moves by 30 times 0.1, which is 3.0 seconds. Under the new ones it moves by 1.0 plus 20 times 0.5, which is 11.0 seconds. Reaching 30.0 seconds takes 68 activations instead of 300.

Tapping gives the same result as today. Thirty separate presses each reset the count, so each returns 1 and the sum stays at 3.0 seconds. After overshooting during a hold, the viewer releases the key and taps the opposite one, which starts again at a tenth. Switching from one held key to another also starts fine, because the second key's first press is not a repeat. The direction still comes from the action, with -delayTenths for the Less keys.

One shared HeldKey is enough for all the shortcuts, since the keyboard repeats one key at a time. It is a child of the control, like the shortcuts, so capturing its pointer in the lambda adds no new lifetime question. The count also advances for actions that ignore the value, and that does no harm, because the next fresh press clears it. If act throws, the existing catch still logs the failure and the hold goes on.

Two things remain to be checked. The delay functions probably add their argument as it is, as the parameter name tenths suggests, but I should confirm that nothing there reduces it to a sign or limits it to one. The frame keys keep repeating as they do now, so if the engine steps backwards more slowly than the keyboard repeats, requests can probably still queue up. That is today's behaviour and a separate question.

A test should send key events with the auto-repeat flag set, since plain key clicks never reach this path. It should pin that one press followed by several repeats of the A-B loop key leaves only the first point set, and that a delay key held for 12 activations moves the delay by 2.0 seconds. Twelve separate clicks should still give 1.2 seconds, and a fresh click right after a long hold should move the delay by a single tenth. A held speed key should go on stepping.

@@ -12,7 +12,29 @@
 
 namespace {
 
-void act(MpvPlayerControl &c, KeyAction action)
+// Whether a key goes on acting while it is held down. The keys that move a value or the
+// picture by a small step do. Any other key acts once a press: its repeats would undo what
+// the press did (subtitles on and off, the A-B loop set and cleared) or pile up its results
+// (a screenshot for each repeat).
+bool repeatsWhileHeld(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Slower:
+    case KeyAction::Faster:
+    case KeyAction::SubtitleDelayLess:
+    case KeyAction::SubtitleDelayMore:
+    case KeyAction::AudioDelayLess:
+    case KeyAction::AudioDelayMore:
+    case KeyAction::FrameForward:
+    case KeyAction::FrameBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// delayTenths: how far a delay key moves its delay, in tenths of a second.
+void act(MpvPlayerControl &c, KeyAction action, int delayTenths)
 {
     switch (action) {
     case KeyAction::LeaveFullScreen:
@@ -55,11 +77,11 @@
         break;
     case KeyAction::SubtitleDelayLess:
     case KeyAction::SubtitleDelayMore:
-        c.stepSubtitleDelay(action == KeyAction::SubtitleDelayMore ? 1 : -1);
+        c.stepSubtitleDelay(action == KeyAction::SubtitleDelayMore ? delayTenths : -delayTenths);
         break;
     case KeyAction::AudioDelayLess:
     case KeyAction::AudioDelayMore:
-        c.stepAudioDelay(action == KeyAction::AudioDelayMore ? 1 : -1);
+        c.stepAudioDelay(action == KeyAction::AudioDelayMore ? delayTenths : -delayTenths);
         break;
     case KeyAction::FrameForward:
     case KeyAction::FrameBack:
@@ -75,6 +97,40 @@
         break; // the window's
     }
 }
+
+// How far a delay key goes while it is held: a tenth of a second at first, as a single press
+// does, then half a second, so that a large delay is soon reached. QShortcut::activated does
+// not tell a repeat from a press; the ShortcutOverride that Qt sends ahead of it does.
+class HeldKey : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The step of the activation being answered; call it once for each.
+    int nextDelayTenths()
+    {
+        if (m_steps >= fineSteps)
+            return coarseTenths;
+        ++m_steps;
+        return 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event passes here once for every widget it is offered to, so it only resets
+        // the count and never adds to it.
+        if (event->type() == QEvent::ShortcutOverride && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_steps = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int fineSteps = 10; // the press and its first repeats
+    static constexpr int coarseTenths = 5;
+
+    int m_steps = 0; // fine steps made since the key went down
+};
 
 // A shortcut takes its key before the focused widget sees it unless that widget claims the
 // key first (ShortcutOverride); item views do not claim their navigation keys, so the
@@ -108,15 +164,19 @@
     // its own keys, and like the window's letter keys they also act while the list has focus,
     // but for the list's own navigation keys.
     qApp->installEventFilter(new ListKeysFirst(control));
+    // One for all the shortcuts: the keyboard repeats one key at a time.
+    auto *held = new HeldKey(control);
+    qApp->installEventFilter(held);
     for (const KeyBinding &row : keyBindings()) {
         if (row.owner != KeyBinding::Control)
             continue;
         auto *shortcut = new QShortcut(QKeySequence(row.key), control);
         shortcut->setContext(Qt::ApplicationShortcut);
         const KeyAction action = row.action;
-        QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+        shortcut->setAutoRepeat(repeatsWhileHeld(action));
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, held, action] {
             try {
-                act(*control, action);
+                act(*control, action, held->nextDelayTenths());
             } catch (const std::exception &error) {
                 // A key press is no command that can fail: what it cannot do now, it does not do.
                 qCInfo(lcEngine) << "key" << int(action) << "did nothing:" << error.what();
